The default memory limit for overlay pictures is half of the machine's physical memory, even when the process runs in a Linux control group that allows it far less. In a container or a service with a memory cap, a long sequence can therefore pass the cap while still under our limit, and the kernel ends the process. The default should be half of whichever is smaller, the machine's memory or the lowest cap on the process's group and its parents, under cgroup v1 or v2. This should hold too when the physical size is unknown. Without a cap, the default must stay as it is.

DefaultOverlayMemoryLimit multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and returns half of the product, or 2 GiB when sysconf cannot report one of them. The OverlayState constructor stores that value in memoryLimit. The header gives the purpose: a sequence may not grow past the limit, because Linux does not refuse memory but ends the process when it runs out.

That purpose is missed when the process belongs to a control group with a memory cap. The physical page count normally describes the whole machine and takes no account of the group. The kernel, however, enforces the cap on the group, and it can kill the process when the group exceeds its cap and nothing can be reclaimed. The present limit then protects against the wrong boundary.

Take a machine with 4,194,304 pages of 4096 bytes, which is 16 GiB, and a group capped at 4 GiB. The present code returns 8,589,934,592 bytes, twice what the group may hold. By OverlayNodeBytes, a 1920 x 1080 picture takes 16,588,800 bytes for its two copies, so the limit admits 517 such pictures, while 259 of them already exceed the cap. The limit can never take effect before the kernel does.

With the new code, the group's 4,294,967,296 bytes are smaller than the machine's 17,179,869,184, so the function returns 2,147,483,648 bytes. That admits 129 pictures of that size and leaves the other half of the cap for the rest of the process. I keep the factor of one half because it is the margin the function already uses, and a capped group needs a margin for the same reason.

The cap has to come from the control group files, since sysconf offers only the machine's figure here. A process finds its groups in /proc/self/cgroup, where each line has the form number:controllers:path. Under version 2 the controllers field is empty and the limit is in memory.max below /sys/fs/cgroup. Under version 1 the line names the memory controller and the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. Both are still in use, so GroupMemoryLimit handles both and keeps the lower result.

Reading only the process's own group is not enough, because a cap on a parent binds its children too. Suppose the line is 0::/app/worker, the worker group's memory.max says max, and the app group's file says 4294967296. The worker's own file suggests there is no cap, although 4 GiB applies. LowestLimitUpwards therefore starts at the full path, cuts it at the last slash each time, and finishes at the mount root. The result for this example is 4294967296.

The same walk covers containers whose /proc/self/cgroup shows the path as the host knows it, while the mount inside the container shows only the container's own group. The long path then leads to files that do not exist, and the final step at the mount root finds the right one. A missing file counts as no limit, so those failed steps do no harm. When the path is just a slash, the root file is read twice, which costs little and does not alter the minimum.

Reading one file needs little parsing. Extracting an int64_t from the stream fails for a missing file, for the word max and for a number that does not fit, and all three mean that there is no limit to apply. Version 1 expresses "no limit" as a number close to the top of the int64_t range. That needs no special case, because the minimum with the machine's memory discards it. I also ignore zero, since a limit of zero would leave no room for any picture and tells us nothing useful about a process that is already running.

The fallback needs care. Today an unknown physical size returns 2 GiB at once, and keeping that early return would bypass the group's cap. I instead assume a machine of 4 GiB in that case and let the common last line halve it. Without a cap the result is still 2 GiB. With a cap of 1 GiB the present code gives 2 GiB, and the new code gives 536,870,912 bytes.

I considered comparing heldBytes with the currently available memory at each load instead. That would make the limit depend on what other programs happen to be doing, and the same sequence could load one day and not the next. I also leave memory.high aside, because exceeding it slows a group down and does not by itself end the process. A default fixed at construction is predictable and fits the memoryLimit member as it stands.

The consequence is that a cap changed while the program runs is not followed by an existing OverlayState. I think that is acceptable for a default, and a comment at the constructor says so. The file reads happen where the sysconf calls already happen, once for each state constructed. The video thread probably never constructs one, so per-frame work should not be affected.

Callers need no change: the function keeps its signature, and the constructor still stores its result. The only visible difference is a smaller memoryLimit in a capped group, where a long sequence probably now stops at the limit during loading. The header describes the value as half of the machine's memory, which remains its upper bound whenever sysconf reports the size. If an existing test compares the value with exactly half of physical memory, it still has to be checked, because it would depend on the group the tests run in.

The paths are fixed, so an ordinary unit test cannot supply its own group files. It can pin down that the default is positive and, when sysconf works, no more than half of the physical size. The nested case is best verified by running the program in a group whose parent has the cap, expecting half of that cap. A run in a group with no cap at any level should give the same number as before.

@@ -6,12 +6,19 @@
  * DrawOverlayPicture, with OverlayStep carrying its position from frame to frame. PublishPictures
  * takes a fresh nodesId, while PublishPlacement and ReplacePictures keep the latest one so that a
  * running sequence goes on stepping.
+ *
+ * The default bound on those bytes is half of the memory this process may use: the machine's, or
+ * less when a control group (a container, a service with a memory limit) allows less.
  */
 #include "relay/overlay_state.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace velmor {
 
@@ -20,6 +27,14 @@
 // A lasting empty list, so that PublishedNodes can return a reference before anything has been
 // published.
 const std::vector<OverlayNodePtr> kNoNodes;
+
+// Where the control groups are mounted: version 2 has one tree for everything, version 1 a tree of
+// its own for the memory controller.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+constexpr const char* kMemoryGroupRoot = "/sys/fs/cgroup/memory";
+
+// Stands for "no limit", so that std::min with any real limit gives the real one.
+constexpr int64_t kNoMemoryLimit = std::numeric_limits<int64_t>::max();
 
 // The placement is copied from the state when the list is published, so a later change to
 // state.placement reaches the video thread only with the next publish.
@@ -31,8 +46,58 @@
     state.pictures.Publish(std::move(list));
 }
 
+// The bytes a control group's limit file allows. A missing file, the word "max" (version 2's "no
+// limit") and a number out of range all fail the extraction and count as no limit.
+int64_t ReadMemoryLimit(const std::string& path) {
+    std::ifstream file(path);
+    int64_t bytes = 0;
+    if (!(file >> bytes) || bytes <= 0) return kNoMemoryLimit;
+    return bytes;
+}
+
+// The lowest limit of `group` and the groups above it, since a parent's limit binds its children
+// too. For example, "/app/worker" reads the files of "/app/worker", "/app" and the root. Inside a
+// container the path may be the host's, which is not mounted there: those files are missing, and
+// the root's is the container's own.
+int64_t LowestLimitUpwards(const std::string& root, std::string group, const char* fileName) {
+    int64_t lowest = kNoMemoryLimit;
+    for (;;) {
+        lowest = std::min(lowest, ReadMemoryLimit(root + group + "/" + fileName));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return lowest;
+        group.resize(slash);
+    }
+}
+
+// The lowest memory limit of the control groups this process is in, kNoMemoryLimit without one.
+int64_t GroupMemoryLimit() {
+    int64_t lowest = kNoMemoryLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Each line is "number:controllers:path". Version 2's has no controllers ("0::/app");
+        // version 1 has a line for the memory controller ("9:memory:/app").
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string_view controllers =
+            std::string_view(line).substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            lowest = std::min(lowest, LowestLimitUpwards(kGroupRoot, group, "memory.max"));
+        } else if (controllers == "memory") {
+            lowest = std::min(
+                lowest, LowestLimitUpwards(kMemoryGroupRoot, group, "memory.limit_in_bytes"));
+        }
+    }
+    return lowest;
+}
+
 }  // namespace
 
+// The default limit is worked out once, here: a control group's limit changed later is not
+// followed.
 OverlayState::OverlayState()
     : memoryLimit(DefaultOverlayMemoryLimit()),
       heldBytes(std::make_shared<std::atomic<int64_t>>(0)) {}
@@ -40,10 +105,13 @@
 int64_t DefaultOverlayMemoryLimit() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    // When sysconf cannot report the size, the bound is 2 GiB (2 << 30 bytes); otherwise, for
+    // When sysconf cannot report the size, 4 GiB is assumed, for a bound of 2 GiB; otherwise, for
     // example, 4,194,304 pages of 4096 bytes (16 GiB) give 8 GiB.
-    if (pages <= 0 || pageSize <= 0) return int64_t{2} << 30;
-    return static_cast<int64_t>(pages) * pageSize / 2;
+    const bool known = pages > 0 && pageSize > 0;
+    const int64_t machine = known ? static_cast<int64_t>(pages) * pageSize : int64_t{4} << 30;
+    // The kernel ends the process at its group's limit however much the machine has left, so the
+    // smaller of the two counts: a group limited to 4 GiB on that machine gives 2 GiB.
+    return std::min(machine, GroupMemoryLimit()) / 2;
 }
 
 std::shared_ptr<OverlayNode> MakeOverlayNode(const OverlayBytes& held) {
